Raising islands does more database work than the result needs. A raise of many cards reads their groups one at a time, so its cost grows with the number of groups. A raise also writes every island it covers, even one that already has the z-order it would be given, so raising the topmost card again still updates its row. Groups should be read together, and an island whose stored numbers already match should not be written. The resulting z-orders, the order among raised islands and the errors for missing groups and wrong spaces must stay the same.

A raise runs in three stages: it gathers the islands that the named groups and cards belong to, sorts them, and numbers them above the highest island that remains. The first and last stages do more database work than the result requires, for two separate reasons.

The first reason is how groups are read. The named cards come from one SELECT, but `groupOf` calls `groupOfSpace` for each group id that is not yet in `groupCache`, and `groupOfSpace` runs `GroupRecord::fetchOne`. The cache prevents a second read of the same group, but it cannot combine reads of different ones. If a raise names 200 cards spread over 40 top-level groups, the cards cost one statement and the groups cost 40. If some of those groups are children, their parents cost more on top.

The second reason is that the numbering loop gives every sorted island an assignment without looking at the number it already has. Take one loose card at 5 with a remaining top of 4. The counter starts at 4, the card is assigned 5, and `setCardZOrders` receives that pair although the row already holds 5. A raise probably often hits an island that is already on top, because that is what happens when someone keeps working with the same card, so this is a common case.

For the groups I want to know all the ids before reading any of them. The named groups are known from the start, but the groups of cards only appear in the card rows. So I read the card rows first, collect their `group_id` values together with the named group ids, and then make one call to `island_writes::groupsWithParents`. That helper is declared to return the groups of the space with the given ids and their parents, which is what a raise needs to get from a child group to its top-level group. I still have to check how many statements it uses, but its interface takes the whole set at once.

I considered writing a separate SELECT over `groups` with only the space, parent and z-order columns. It would read less per row, but it would duplicate a helper that already exists for this purpose and would need its own decoding of those columns. The number of statements is what grows today, so I prefer the helper.

The errors need care, because the helper passes over ids that do not belong to the space. That alone would hide the difference between a group that does not exist and one that belongs to another space. `groupOfSpace` therefore keeps its job: it takes the record from the batch when it is there and otherwise falls back to `GroupRecord::fetchOne`. Both paths then go through the same two checks, so a missing id still gives `groupNotFound` and a foreign one still gives `sessionMismatch`. Checking the space on batched records as well costs nothing and covers a parent that lies in another space. In practice the fallback read ends in an error, so it cannot turn back into one read per group.

The order in which errors appear must not move either. The card rows are now read before any group is checked, but reading them raises no store error by itself. The named groups are still resolved in sorted order before the loop over the cards, so a bad group id is still reported ahead of a card from another space. Such a card may put its group id into the batch, where the helper skips it, and the loop over the cards still reports the card. Ids of cards that no longer exist simply have no row, as now.

For the writes, each `Keyed` entry needs the island's current number. The default key already carries it as `globalZOrder`, because both `forGroup` and `forLooseCard` build the key from the current row. I have to take it from the default key and not from the chosen one, since a preferred key describes a wanted visual order and may hold a different number. Comparing against a preferred key could skip a write that is needed.

The counter must advance for an island that is not written, otherwise the numbers of the islands after it would change. Take two loose cards at 5 and 9, raised over a remaining top of 4 with default keys. Today both are written, as 5 and 6. With the new loop the first card needs 5 and already has it, so it is left alone, while the second still gets 6 and is the only one written. The final rows are the same in both cases. Islands at 3 and 9 over a top of 12 still become 13 and 14, and both are written, because neither number matches.

Group islands have one complication. `setGroupIslandZOrders` gives the number to the child groups as well as to the root. If a root already has its number but one of its children has drifted to another value, today's raise puts that child right, and skipping the root on its own number alone would lose that. So a root whose number stays is first checked for child groups that differ from it, and it is written as before if there are any. With a root at 5, a child at 2 and a remaining top of 4, the root goes into the list with 5 and the child is set to 5, as it is today.

That check is one statement over all such roots, and it runs only when there is at least one. A normal raise that moves everything pays nothing extra. The comparison uses `IS NOT`, so a child without a z-order also counts as different. I considered always writing groups and skipping only cards, which needs no check, but raising the topmost group again is just as ordinary as raising the topmost card, and it would keep causing an update that changes nothing.

I leave the two write helpers where they are and call them even when a list is empty. A raise of groups alone already hands `setCardZOrders` an empty list, so this is not a new situation. The check for `zOrderExhausted` still counts every raised island, including those that will not be written, so that error arises under the same conditions as before.

Callers keep the same signature and read back the same numbers. What they may notice is that a raise which changes no number no longer updates any row, so code that watches the database for changes probably sees none from it. That is the intended effect. The store's batch operations, the card operations and the canvas editing code all raise through this method, so they benefit without any change of their own.

A test should raise a loose card that is already on top and check that its z-order stays and that the connection's total change count does not move. A second should raise cards at 5 and 9 over a top of 4 and expect 5 and 6. A third should give a topmost root a child with another number and expect the child to follow the root. For the reads, a raise of cards from several groups, some of them nested, should still produce one island per top-level group, and a missing group and a group of another space should still give their different errors.

@@ -33,11 +33,56 @@
     return sorted;
 }
 
-// Fetches by id alone and compares the space afterwards, so a missing group and a group of another
-// space raise different errors.
-GroupRecord groupOfSpace(Database &db, const QString &groupId, const QString &sessionId)
-{
-    std::optional<GroupRecord> group = GroupRecord::fetchOne(db, groupId);
+// Reads the named cards with one statement, by id. A card that no longer exists has no entry.
+QHash<QString, Row> rowsOfCards(Database &db, const QStringList &cardIds)
+{
+    QHash<QString, Row> rows;
+    if (cardIds.isEmpty())
+        return rows;
+    SqlArguments arguments;
+    // WHERE 1 holds for every row, so the id condition can simply be appended to it.
+    const QString clause = island_writes::inClause(QStringLiteral("id"), cardIds, arguments);
+    for (Row &row : db.fetchAll(QStringLiteral("SELECT id, session_id, group_id, z_order FROM cards WHERE 1") + clause,
+                                arguments))
+        rows.insert(row.text(u"id"), std::move(row));
+    return rows;
+}
+
+// Picks the roots that have a child group whose z-order differs from the root's own. Such an island
+// has to be written even when the number of its root stays.
+std::vector<island_writes::ZAssignment> rootsWithStrayChildren(Database &db, const QString &sessionId,
+                                                               const std::vector<island_writes::ZAssignment> &roots)
+{
+    std::vector<island_writes::ZAssignment> stray;
+    if (roots.empty())
+        return stray;
+    QStringList rootIds;
+    for (const island_writes::ZAssignment &root : roots)
+        rootIds.append(root.first);
+    SqlArguments arguments{sessionId};
+    // IS NOT compares NULL like a value, so a child without a z-order counts as different.
+    QString sql = QStringLiteral("SELECT DISTINCT parent_id FROM groups AS child\n"
+                                 "WHERE session_id = ? AND z_order IS NOT (\n"
+                                 "    SELECT root.z_order FROM groups AS root WHERE root.id = child.parent_id)");
+    sql += island_writes::inClause(QStringLiteral("parent_id"), rootIds, arguments);
+    const QStringList found = db.fetchTexts(sql, arguments);
+    const QSet<QString> strayIds(found.begin(), found.end());
+    for (const island_writes::ZAssignment &root : roots) {
+        if (strayIds.contains(root.first))
+            stray.push_back(root);
+    }
+    return stray;
+}
+
+// Takes the group from the ones read ahead. Those leave out ids that are not of the space, so any
+// other id is fetched alone and its space compared afterwards: a missing group and a group of
+// another space raise different errors.
+GroupRecord groupOfSpace(Database &db, const QHash<QString, GroupRecord> &readAhead, const QString &groupId,
+                         const QString &sessionId)
+{
+    const auto known = readAhead.constFind(groupId);
+    std::optional<GroupRecord> group = known != readAhead.cend() ? std::optional<GroupRecord>(*known)
+                                                                 : GroupRecord::fetchOne(db, groupId);
     if (!group)
         throw SessionStore::StoreError::groupNotFound(groupId);
     if (group->sessionId != sessionId)
@@ -115,7 +160,8 @@
 
 // Lifts islands above all others while keeping an order among themselves. A child group or a
 // grouped card raises its whole top-level group. Islands at 3 and 9, raised over a remaining top
-// of 12 with default keys that follow their z-orders, become 13 and 14.
+// of 12 with default keys that follow their z-orders, become 13 and 14. An island that already has
+// the number it would get is not written.
 void SessionStore::raiseZIslands(const QSet<QString> &groupIds, const QSet<QString> &cardIds,
                                  const QString &sessionId,
                                  const QHash<ZIslandTarget, ZIslandVisualOrderKey> &preferredOrder, Database &db)
@@ -123,19 +169,27 @@
     Q_ASSERT_X(db.isInTransaction(), "SessionStore::raiseZIslands", "must run inside the caller's transaction");
     fetchSession(db, sessionId);
 
-    // Groups are read once each; the named cards with one statement, since a raise may name every card of a space.
-    QHash<QString, GroupRecord> groupCache;
-    // Returns a copy, because a later insert may rehash the cache and move its entries.
-    const auto groupOf = [&](const QString &groupId) -> GroupRecord {
-        if (const auto cached = groupCache.constFind(groupId); cached != groupCache.cend())
-            return *cached;
-        return *groupCache.insert(groupId, groupOfSpace(db, groupId, sessionId));
+    // Cards and groups are read ahead, each kind together, since a raise may name every card of a space. The cards
+    // come first because their rows name further groups.
+    const QStringList cardIdList = sortedIds(cardIds);
+    const QHash<QString, Row> cardRows = rowsOfCards(db, cardIdList);
+    QSet<QString> neededGroupIds = groupIds;
+    for (const Row &row : cardRows) {
+        if (const std::optional<QString> groupId = row.optionalText(u"group_id"))
+            neededGroupIds.insert(*groupId);
+    }
+    QHash<QString, GroupRecord> groupsReadAhead;
+    if (!neededGroupIds.isEmpty())
+        groupsReadAhead = island_writes::groupsWithParents(db, sessionId, neededGroupIds);
+    const auto groupOf = [&](const QString &groupId) {
+        return groupOfSpace(db, groupsReadAhead, groupId, sessionId);
     };
 
     struct Keyed
     {
         ZIslandTarget target;
         ZIslandVisualOrderKey key;
+        qint64 currentZ; // as stored, whatever a preferred key says
     };
     std::vector<Keyed> keyed;
     QSet<ZIslandTarget> seen;
@@ -146,7 +200,9 @@
             return;
         seen.insert(target);
         const auto preferred = preferredOrder.constFind(target);
-        keyed.push_back({target, preferred != preferredOrder.cend() ? *preferred : defaultKey});
+        // The default key is made from the island's row, so it holds the stored z-order.
+        keyed.push_back({target, preferred != preferredOrder.cend() ? *preferred : defaultKey,
+                         defaultKey.globalZOrder});
     };
     const auto addGroupIsland = [&](const GroupRecord &group) {
         // One step up is enough, as the parent is taken to be the top-level group.
@@ -158,17 +214,6 @@
     for (const QString &groupId : sortedIds(groupIds))
         addGroupIsland(groupOf(groupId));
 
-    const QStringList cardIdList = sortedIds(cardIds);
-    QHash<QString, Row> cardRows;
-    if (!cardIdList.isEmpty()) {
-        SqlArguments arguments;
-        // WHERE 1 holds for every row, so the id condition can simply be appended to it.
-        const QString clause = island_writes::inClause(QStringLiteral("id"), cardIdList, arguments);
-        for (Row &row : db.fetchAll(QStringLiteral("SELECT id, session_id, group_id, z_order FROM cards WHERE 1")
-                                        + clause,
-                                    arguments))
-            cardRows.insert(row.text(u"id"), std::move(row));
-    }
     for (const QString &cardId : cardIdList) {
         const auto row = cardRows.constFind(cardId);
         if (row == cardRows.cend())
@@ -201,11 +246,22 @@
 
     std::vector<island_writes::ZAssignment> cards;
     std::vector<island_writes::ZAssignment> roots;
-    // One counter runs through both lists, so the sorted order holds across the two tables: card,
-    // group, card over a top of 12 gives the cards 13 and 15 and the group 14.
+    std::vector<island_writes::ZAssignment> settledRoots;
+    // One counter runs through all lists, so the sorted order holds across the two tables: card,
+    // group, card over a top of 12 gives the cards 13 and 15 and the group 14. It also counts the
+    // islands that keep their number, so the others get the same numbers as if all were written.
     qint64 z = top;
-    for (const Keyed &entry : keyed)
-        (entry.target.kind == ZIslandTarget::Kind::Group ? roots : cards).emplace_back(entry.target.id, ++z);
+    for (const Keyed &entry : keyed) {
+        ++z;
+        const bool isGroup = entry.target.kind == ZIslandTarget::Kind::Group;
+        if (entry.currentZ != z)
+            (isGroup ? roots : cards).emplace_back(entry.target.id, z);
+        else if (isGroup)
+            settledRoots.emplace_back(entry.target.id, z);
+    }
+    // Child groups share their root's number, so a root that keeps its own may still need the write.
+    const std::vector<island_writes::ZAssignment> stray = rootsWithStrayChildren(db, sessionId, settledRoots);
+    roots.insert(roots.end(), stray.begin(), stray.end());
     island_writes::setGroupIslandZOrders(db, sessionId, roots);
     island_writes::setCardZOrders(db, sessionId, cards);
 }
